The command-line tests for the virtual card leave gaps. They do not check that giving both --gif and --frames is refused, or that a stray word is refused by name. They also do not read back --headless, --json, --frames and --memory, or the values a run gets when it names only --pty. Cover these cases, so that a parsing regression in them shows up here.

The refusal rows near `nowhere to listen` cover how many ways to listen were given and what address follows --listen. Two other refusals have their own texts in `CardTexts` and no row: `gifOrFrames()` for two recording outputs at once, and `unexpectedArgument()` for a word that belongs to no option. If the parser let either of them through, the run would start with a command line the user did not mean, and this test would still pass.

The successful side has a similar gap. The read-back ends with `card.scale`, `card.gif` and a `card.memory` that is still the default path, so a parser that ignored --memory completely would satisfy it. `CardArguments` also has `headless`, `json` and `frames`, which deserve the same check. Its initializers give `message` 0, `seconds` 10 and `scale` 4, and leave `width` unset. Those defaults matter because the user sees them whenever an option is left out.

I add the two refusals as data rows, since the row format already checks the status, the stream and the text. The expected text comes from the `CardTexts` functions, as in the `nowhere to listen` row, so a change of wording does not need a second copy here. I leave the trailing newline out of both, because the refusal's own sentence is what identifies it. The read-backs become two separate slots. --frames cannot join a command line that already has --gif, and defaults can only be seen when their options are absent.

With `--pty --gif out.gif --frames out`, no present row looks at the result. The new row expects status 2 and the `gifOrFrames()` sentence. With `--pty extra`, the new row expects status 2 and a message that names `extra`. Both command lines include --pty so that the refusal about listening cannot be the one that appears. With only `--pty`, the new slot expects `width` to be empty, not some number, and `memory` to be `/kept/memory.json`. With `--memory /other/memory.json`, the other slot expects that path instead, which separates an option that was read from a default that was kept.

I cannot confirm from the headers alone that the parser itself, and not a later step, makes the --gif and --frames decision. It probably does, since `gifOrFrames()` sits among the command-line texts next to `oneWayToListen()`, which the parser already returns. The name --json is likewise inferred from its field, as the other options match theirs. I keep to --pty and do not add a successful --port case, because whether a device name is accepted may depend on the system, and these checks should give the same answer everywhere.

@@ -48,6 +48,12 @@
             << QStringList{"--pty", "--listen", "tcp://:4001"} << 2 << CardTexts::oneWayToListen() + u'\n';
         QTest::newRow("nowhere to listen")
             << QStringList{"--headless"} << 2 << CardTexts::oneWayToListen() + u'\n';
+        // A recording goes to one GIF or to a folder of frames, not to both.
+        QTest::newRow("gif and frames")
+            << QStringList{"--pty", "--gif", "out.gif", "--frames", "out"} << 2 << CardTexts::gifOrFrames();
+        // A word that belongs to no option is named in the refusal.
+        QTest::newRow("unexpected argument")
+            << QStringList{"--pty", "extra"} << 2 << CardTexts::unexpectedArgument("extra");
         // An address whose scheme the card does not listen on is refused by its value.
         QTest::newRow("listen at no address")
             << QStringList{"--listen", "http://localhost:80"} << 2 << "--listen の値「http://localhost:80」";
@@ -102,6 +108,36 @@
         // No --memory was given, so the default passed by parse() is kept.
         QCOMPARE(card.memory, QStringLiteral("/kept/memory.json"));
     }
+
+    void defaultsWhenNotGiven()
+    {
+        // Only the way to listen is given, so every other field keeps its default.
+        const auto parsed = parse({"--pty"});
+        QVERIFY(std::holds_alternative<CardArguments>(parsed));
+        const CardArguments& card = std::get<CardArguments>(parsed);
+        QVERIFY(card.pty && !card.listen && !card.fast && !card.headless && card.port.isEmpty());
+        // The width stays unset, so that the card can tell it was not given.
+        QVERIFY(!card.width.has_value());
+        QCOMPARE(card.message, 0);
+        QCOMPARE(card.seconds, 10);
+        QCOMPARE(card.scale, 4);
+        QVERIFY(card.json.isEmpty() && card.gif.isEmpty() && card.frames.isEmpty());
+        QCOMPARE(card.memory, QStringLiteral("/kept/memory.json"));
+    }
+
+    void filesAsGiven()
+    {
+        // --frames needs a command line of its own, since it cannot stand beside --gif.
+        const auto parsed = parse({"--pty", "--headless", "--json", "seen.json", "--frames", "out",
+                                   "--memory", "/other/memory.json"});
+        QVERIFY(std::holds_alternative<CardArguments>(parsed));
+        const CardArguments& card = std::get<CardArguments>(parsed);
+        QVERIFY(card.pty && card.headless && card.gif.isEmpty());
+        QCOMPARE(card.json, QStringLiteral("seen.json"));
+        QCOMPARE(card.frames, QStringLiteral("out"));
+        // The path given replaces the default passed by parse().
+        QCOMPARE(card.memory, QStringLiteral("/other/memory.json"));
+    }
 };
 
 // The test runs under a QCoreApplication, with no GUI.
